A dialog built around DialogScrollArea gets its height once, before it opens. If its content later asks for more room, for example because a hint appears or a wrapped text gets longer, the dialog stays as it was and the user has to scroll although there is space. If the content shrinks, a gap remains.

An open dialog should follow its content's height in both directions, up to the existing limit, and replace a manually dragged height when it does. Leave maximized and full-screen dialogs alone. Growing must not push the dialog past the bottom of its screen while there is room above. Without an owner window, the limit should come from the dialog's own screen.

DialogScrollArea promises to be as tall as its content up to a limit, but nothing keeps that promise once the dialog is on screen. The constructor calls setWidget(content), turns off the background fill and stops there. The height is applied by fitToContent, which resizes the dialog to its heightForWidth, or to its sizeHint if it has none. The goal dialogs and the legacy goal conversion call that function on their dialog, and its documented purpose is to run before the dialog is shown. I see nothing in the constructor that would run it again later.

Qt does not close the gap by itself. When a label inside the content gets a longer text, the content's layout runs and the content calls updateGeometry. The content's parent is the viewport, which has no layout, so Qt posts a LayoutRequest to the viewport. QScrollArea uses that event to adjust its scroll bars, but it does not tell the layout around it that its own hint has changed. Even if it did, an ordinary dialog layout only enforces a minimum size and does not resize the window to its preferred height.

The LayoutRequest on the viewport is therefore the right signal. It arrives after the content's layout has run, and it also arrives for content without a layout of its own. Overriding viewportEvent would be the obvious hook, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, owned by the scroll area and installed as an event filter on its viewport, sees the same events. It needs no signals or slots, so it needs no Q_OBJECT either.

Not every LayoutRequest means a new height. The filter therefore remembers the height from the area's sizeHint, takes the first value when the viewport is shown, and acts only if a later request yields a different one. This comparison also covers the limit. With an owner window 900 pixels high, heightLimit returns 680, so content that grows from 900 to 1000 pixels should report 680 both times, because the hint is probably capped there. The dialog then stays still and the content scrolls further.

For the actual resize I reuse fitToContent instead of adding the height difference to the dialog. A difference would preserve extra height that the user has dragged, but it would also carry along any small error. Such errors are possible, because wrapped content can need one more line while the scroll bar takes up width. A full fit starts from the current layout each time, so errors cannot accumulate. The price is that a manually chosen height gives way on the next change of the content's height, which matches how the dialog opens.

Shrinking needs extra care. The dialog's minimum height still reflects the former content until its layout has run, and resize would be clamped to it. So after updateGeometry on the area I activate the layouts from its parent up to the window, and only then call fitToContent. Walking up the parents also covers an area that sits in a frame inside the dialog, since each activated layout passes the change on to the next one. The dialog's former height has to be read before this step, because activating a layout can already enlarge the window.

Take a dialog with 300 pixels of content and 120 pixels of margins and buttons, under that 680 limit. It opens at 420. If a hint makes the content 360 pixels high, the dialog stays at 420 today and the 360 pixels scroll inside 300. With the new filter, the remembered height changes from 300 to 360 and fitToContent makes the dialog 480 high. When the hint disappears again, the dialog returns to 420.

A window grows downwards, so following the content could hide the buttons below the screen edge. If the dialog has grown and its frame passes the bottom of the available area, I move it up by the overlap, but not above the top of that area. On a screen with 1040 available pixels starting at 0, the last row is 1039. A frame that starts at 600 and becomes 480 high ends at 1079, so it moves to 560. A dialog that shrinks is not moved, even if the user has parked it partly off screen. Maximized and full-screen dialogs return before any resize or move.

That check needs the screen the dialog is on, and heightLimit should agree with it. Its fallback without an owner window reads the primary screen today. If that screen has 1040 available pixels and the dialog is on one with 768, the limit is 820, which is more than the dialog's screen can hold. With the shared helper the limit becomes 548. The helper still falls back to the primary screen, and without any screen it yields a height of 0, so the lower bound of 320 applies as before.

A test should show a dialog with a wrapped label, lengthen and shorten the text, process events and compare the dialog's height with its initial height. It should also cover content beyond the limit, where the dialog height stays constant, and a dialog near the bottom edge that has to move up. Dialogs that set a height of their own instead of calling fitToContent still have to be checked, because their first content change now fits them as well.

@@ -2,6 +2,7 @@
 
 #include "app/localization.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
@@ -10,6 +11,42 @@
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// The area windows may cover on the screen a dialog is on.
+QRect availableScreenArea(const QWidget* dialog)
+{
+    const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Refits an open dialog when the content of its scroll area asks for another height.
+class ContentFollower : public QObject {
+public:
+    explicit ContentFollower(DialogScrollArea* area) : QObject(area), m_area(area)
+    {
+        // The viewport has no layout, so the content's geometry changes arrive there as events.
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_height = m_area->sizeHint().height();
+        else if (event->type() == QEvent::LayoutRequest && m_area->isVisible())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow();
+
+    DialogScrollArea* m_area;
+    int m_height = 0;
+};
+
+} // namespace
 
 DialogScrollArea::DialogScrollArea(QWidget* content, QWidget* dialog) : QScrollArea(dialog)
 {
@@ -22,14 +59,15 @@
     setWidget(content);
     // setWidget fills the content's background; the dialog's own shows through instead.
     content->setAutoFillBackground(false);
+    new ContentFollower(this);
 }
 
 int DialogScrollArea::heightLimit() const
 {
     const QWidget* owner = window()->parentWidget();
     int available = owner ? owner->window()->height() : 0;
-    if (available <= 0 && QGuiApplication::primaryScreen())
-        available = QGuiApplication::primaryScreen()->availableGeometry().height();
+    if (available <= 0)
+        available = availableScreenArea(window()).height();
     return std::max(320, available - 220);
 }
 
@@ -73,6 +111,35 @@
     dialog->resize(width, dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : dialog->sizeHint().height());
 }
 
+void ContentFollower::follow()
+{
+    const int height = m_area->sizeHint().height();
+    if (height == m_height)
+        return;
+    m_height = height;
+    m_area->updateGeometry();
+
+    QWidget* dialog = m_area->window();
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const int formerHeight = dialog->height();
+    // Until the layouts have run, the dialog keeps the minimum height of the former content.
+    for (QWidget* parent = m_area->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->layout())
+            parent->layout()->activate();
+        if (parent == dialog)
+            break;
+    }
+    fitToContent(dialog);
+
+    // The dialog grows downwards; it moves up rather than past the bottom of its screen.
+    const QRect available = availableScreenArea(dialog);
+    const QRect frame = dialog->frameGeometry();
+    const int overlap = frame.bottom() - available.bottom();
+    if (dialog->height() > formerHeight && overlap > 0)
+        dialog->move(frame.left(), std::max(available.top(), frame.top() - overlap));
+}
+
 QWidget* captionedField(const QString& germanCaption, QWidget* field, QWidget* parent)
 {
     auto* group = new QWidget(parent);
